The clamping test for DeriveParams feeds out-of-range values to just four trackbars, and to W3DC and GainCb on one side only, so a lost limit on the luma gain, luma offset, Cr gain or hue could go unnoticed. Please check that each trackbar feeding the derived values is held to its minimum and maximum, in both the plug-in's range and the extended one.

DeriveParams promises to clamp trackbar values to their ranges before it derives anything. The existing clamping test sets kTrackFrame to 9, kTrackW3dy to 1000, kTrackW3dc to -5 and kTrackGainCb to 32767. No out-of-range value for kTrackGainY, kTrackOfsY, kTrackGainCr or kTrackHue appears in that input. If the limit for one of those tracks were dropped or taken from a neighbouring column, this test would still pass. The Derive helper also has no way to ask for a range: it calls DeriveParams with the array and the check value, so it always gets the default, ControlRange::kPlugin.

I give Derive a third parameter, range, which defaults to ControlRange::kPlugin and is forwarded to DeriveParams. Calls that pass one or two arguments therefore keep their meaning. The new test can then use the same short notation for both ranges instead of filling a trackbar array by hand.

The limits come from kTrackMinima, kTrackMaxima and kTrackExtendedMaxima rather than from literals. These are the columns of the controls table, so a trackbar whose range changes later is still tested at its edge. There is no separate column of extended minima, so both ranges share kTrackMinima. I go one step past each limit because that is where an off-by-one in a bound shows up; a far value such as 1000 says less about the exact edge. The loop stops before kTrackGamma, since DerivedParams has no gamma field and the comparison would prove nothing there.

For each track I compare the whole result for the value outside the limit with the whole result for the limit itself. Comparing all the fields in one helper, ExpectSameParams, avoids a table saying which track drives which field, and it also catches a stray effect on an unrelated field. Exact equality is right even for the floats, because after clamping both calls work from identical inputs. This comparison shows that going past a limit changes nothing, but it does not establish what the values at the limit should be. That needs expectations written as literals or formulas, so the new test stands beside the existing one and does not replace it.

Take kTrackHue, whose maximum is 50. Today the clamping test never passes 51; with the new loop, Derive with hue 51 must equal Derive with hue 50 in every field, hueSin and hueCos included. For kTrackW3dy the plug-in pass compares 21 with 20, while the extended pass compares 129 with 128. On the low side, -1 is compared with 0 in both passes. A failure deep in two nested loops would be hard to place, so the trace names the control's option and the range. I expect the checks to pass as the program stands, because they ask only for the clamping that the declaration of DeriveParams already describes.

@@ -17,13 +17,31 @@
 namespace {
 
 // Builds a full trackbar array from the defaults so that a test lists only the tracks it changes.
-// A later pair for the same index overwrites an earlier one, and check is passed through unchanged
-// as the check-box value.
-DerivedParams Derive(std::initializer_list<std::pair<int, int32_t>> changes, int32_t check = 0) {
+// A later pair for the same index overwrites an earlier one, and check and range are passed through
+// unchanged as the check-box value and the range that the trackbars are held to.
+DerivedParams Derive(std::initializer_list<std::pair<int, int32_t>> changes, int32_t check = 0,
+                     ControlRange range = ControlRange::kPlugin) {
     int32_t t[kTrackCount];
     for (int i = 0; i < kTrackCount; ++i) t[i] = kTrackDefaults[i];
     for (auto [index, value] : changes) t[index] = value;
-    return DeriveParams(t, check);
+    return DeriveParams(t, check, range);
+}
+
+// Expects every field to be equal, the floats exactly.
+void ExpectSameParams(const DerivedParams& actual, const DerivedParams& expected) {
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.lumaStrength, expected.lumaStrength);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.lumaThresholds[i], expected.lumaThresholds[i]) << i;
+    EXPECT_EQ(actual.smoothLumaThreshold, expected.smoothLumaThreshold);
+    EXPECT_EQ(actual.chromaThreshold, expected.chromaThreshold);
+    EXPECT_EQ(actual.smoothLumaGain, expected.smoothLumaGain);
+    EXPECT_EQ(actual.cbGain, expected.cbGain);
+    EXPECT_EQ(actual.crGain, expected.crGain);
+    EXPECT_EQ(actual.lumaScale, expected.lumaScale);
+    EXPECT_EQ(actual.lumaOffset, expected.lumaOffset);
+    EXPECT_EQ(actual.hueSin, expected.hueSin);
+    EXPECT_EQ(actual.hueCos, expected.hueCos);
+    EXPECT_EQ(actual.anime, expected.anime);
 }
 
 TEST(DeriveParams, Defaults) {
@@ -147,6 +165,21 @@
     EXPECT_FALSE(Derive({}, -1).anime);
 }
 
+// One step past either limit gives the same values as the limit itself, in both ranges. The gamma
+// trackbar is left out because no derived value depends on it.
+TEST(DeriveParams, OneStepPastEachLimitIsClamped) {
+    for (ControlRange range : {ControlRange::kPlugin, ControlRange::kExtended}) {
+        const bool extended = range == ControlRange::kExtended;
+        for (int track = kTrackFrame; track < kTrackGamma; ++track) {
+            SCOPED_TRACE(::testing::Message() << kTrackControls[track].option << (extended ? " extended" : " plug-in"));
+            const int32_t low = kTrackMinima[track];
+            const int32_t high = extended ? kTrackExtendedMaxima[track] : kTrackMaxima[track];
+            ExpectSameParams(Derive({{track, low - 1}}, 0, range), Derive({{track, low}}, 0, range));
+            ExpectSameParams(Derive({{track, high + 1}}, 0, range), Derive({{track, high}}, 0, range));
+        }
+    }
+}
+
 TEST(DeriveParams, OutOfRangeTrackbarsAreClamped) {
     // Radius 9 clamps to 3 and radius 0 to 1, W3DY 1000 clamps to 20, W3DC -5 to 0, and GainCb
     // 32767 to 100. The expectations are checked against q, which has those limits set directly.
